The expert autoplay treats a lane whose wall has already collapsed like any other. It refills empty lanes in a fixed order, answers whichever monster is nearest the wall, spends spare gold on the lane with the fewest heroes, and sells weak heroes by the same rule everywhere. A lane without its wall has probably no second chance, so such battles can be lost there while gold goes to safer lanes. The expert should favour collapsed lanes in these decisions, including meeting their monsters earlier. While the walls all stand, its play must stay as it is.

The expert's placement code looks at four things per lane: how many monsters it holds, how near the closest one is, how many heroes stand there, and whether one of them is a blocker. None of the decisions asks whether the lane still has its wall. GM_Map keeps that kind of state in checkDefeat, one bool per lane and false at the start, and the name together with the manager's job of tracking wall collapses tells me it is probably set when a lane's wall goes. That meaning should be checked against ThanhSap before I rely on it.

The reason it matters is the cost of a mistake. A monster that slips through a lane with a standing wall brings the wall down, and the wall probably clears the lane as it goes, since the manager has a template for the collapsing wall's shot. A monster that slips through afterwards probably ends the battle. Two lanes with the same monsters and heroes are therefore not equally dangerous, yet the present lines cannot tell them apart.

placeOpening() is the first place affected. It walks kOpening, which is 2, 3, 1, 4, 0, 5, and handles the first lane without heroes. If lanes 3 and 5 are both empty and the wall of lane 5 is gone, lane 3 still gets the shooter, because it comes earlier in the array. Under the new lines the loop remembers lane 3 as the first empty lane, goes on, finds that lane 5 is empty and has lost its wall, and picks lane 5.

I keep the rest of that function as it is: the cheapest ready shooter, the leftmost free cell, and false when no slot qualifies. With the walls all standing, the loop ends with the first empty lane in kOpening order, which is the lane the present loop handles. When no lane is empty the function still returns false.

placeResponse() sorts the lanes by the x of the nearest monster. The obvious alternative is to put collapsed lanes ahead of the others outright, but that goes too far: a monster at x 5 in a collapsed lane would then outrank one at x 0 in front of a standing wall. I prefer a lead in world units. The monsters of a collapsed lane count as 2 units nearer than they are, so distance still matters and the missing wall shifts the balance.

Take lane 1 with its wall and a nearest monster at x 2.0, and lane 4 without its wall and a nearest monster at x 3.0. The present comparison puts lane 1 first, because 2.0 is less than 3.0. With the lead, lane 4 ranks at 1.0 and goes first. If lane 1's monster stood at x 0.5 instead, lane 1 would still come first, which is the moderation I want from a lead rather than a strict priority.

The same ranked value decides when a blocker is due. Today the test is v.nearest < kNearWallX, so lane 4's monster at 3.0 draws no blocker. Its ranked value of 1.0 does pass the 1.2 limit, so a collapsed lane asks for a blocker once the monster is nearer than x 3.2. The cell itself must still be chosen from the real position. For that monster the cell has to lie left of 2.4, and the grid has a column at 2.05 that fits. Passing the ranked value to freeColumn() would put the blocker two units too far back.

Empty lanes need care in the ranking. The loop over order breaks at the first lane with no monsters, so those lanes must stay at the end. An empty lane carries 1e9 as its nearest value, and I apply the lead only when the lane has monsters. Subtracting 2 from 1e9 in a float would round back to the same value anyway, but I would rather not have the order depend on rounding that a reader has to work out.

The hero limit in the response is 1 + v.monsters, capped by Field::kColumns. Two monsters allow three heroes today. Where the wall is gone I allow one more, so the same two monsters allow four, and the cap by the number of columns still applies. One extra hero is a modest reserve, and gold and cool-downs still limit how quickly it can be filled.

Spare gold goes to the lane with the fewest heroes. I count a collapsed lane as holding one hero fewer than it does, which matches the extra hero above: with two heroes in each lane, the collapsed one wins. There is a trap in this. A collapsed lane with 8 heroes would count as 7 and could tie with a standing lane that really has 7. If it won the tie, freeColumn() would find no cell and the gold would buy nothing. A full lane therefore keeps its real count.

salvage() pulls the other way, since it takes a hero out of a lane. It sells a weak hero when the lane holds at least kSalvageLaneHeroes, which is three including the weak one, so two others stay. In a collapsed lane that would undo the reserve I have just allowed. There the count has to reach four, which leaves three behind. A weak hero in a collapsed lane with three heroes is sold today and stays in place under the new rule, where it can still take some blows.

The lane views would be a natural home for the wall's state, but LaneView is declared in the header and other code that uses it does not need the flag. A few small functions beside the constants are enough: one reads checkDefeat for a lane, and two turn the answer into the distance lead and the extra hero. They read the manager at the time of the decision, so there is no copy to go stale, and a missing manager counts as walls standing.

With no collapsed wall, the lead and the extra hero are both zero. The comparisons in the sort, the blocker test, the hero limit, the quiet-lane choice and the salvage limit then work on the same values as now, so battles in which no wall falls should play out as before. The novice follows rules fixed before the levels were tuned against it and draws its cells at random, so it must not change. It probably goes through none of these functions, which is worth confirming with the existing novice test.

A test can set checkDefeat directly, since the field is public. It should pin the opening case with lanes 3 and 5 empty, the ranking case with monsters at 2.0 and 3.0, and the blocker's cell being chosen from the real x. It should also pin a weak hero that stays at three heroes and is sold at four in a collapsed lane, and spare gold that skips a full collapsed lane. Each of these deserves a twin with the walls standing that expects today's result.

@@ -49,6 +49,22 @@
 constexpr int kSpareGold = 120;
 constexpr float kSalvageHealth = 0.2f;
 constexpr int kSalvageLaneHeroes = 3;
+// A lane whose wall has collapsed has nothing left to stop a monster that gets past its heroes.
+// Its monsters therefore count as this much nearer to the wall than they are.
+constexpr float kFallenLead = 2.f;
+// Heroes such a lane should hold beyond what would do for a lane with its wall.
+constexpr int kFallenExtraHeroes = 1;
+
+// Whether the lane's wall has collapsed in this battle. Without a manager the walls count as
+// standing.
+bool wallFallen(int lane) {
+    const GM_Map* map = GM_Map::ins.get();
+    return map && map->checkDefeat[static_cast<size_t>(lane)];
+}
+
+// Both are zero while the wall stands, so the usual rules then apply unchanged.
+float leadOf(int lane) { return wallFallen(lane) ? kFallenLead : 0.f; }
+int extraHeroesOf(int lane) { return wallFallen(lane) ? kFallenExtraHeroes : 0; }
 
 bool clickable(const Button* b) { return b && b->interactable && b->object().active_in_hierarchy(); }
 
@@ -266,41 +282,55 @@
     }
 }
 
-// Handles only the first lane in the opening order that has no hero. False means either that all
-// lanes are covered or that nothing could be placed now.
+// Handles one lane that has no hero: the first one in the opening order whose wall has collapsed,
+// or else the first one in that order. False means either that all lanes are covered or that
+// nothing could be placed now.
 bool Autoplay::placeOpening() {
+    int lane = -1;
     for (int l : kOpening) {
         if (lanes_[static_cast<size_t>(l)].heroes > 0) continue;
-        const int slot = slotFor(true, false);
-        if (slot < 0) return false;
-        // The huge limit switches off the x condition, so the leftmost free cell is taken.
-        return buy(slot, l, freeColumn(l, true, 1e9f));
-    }
-    return false;
-}
-
-// Answers the lane whose monster is nearest the wall. If neither a blocker nor a shooter fits
-// there it tries the next lane, and when no lane can be helped it may spend spare gold on a quiet
-// one.
+        if (wallFallen(l)) {
+            lane = l;
+            break;
+        }
+        // Kept in case no empty lane further on has lost its wall.
+        if (lane < 0) lane = l;
+    }
+    if (lane < 0) return false;
+    const int slot = slotFor(true, false);
+    if (slot < 0) return false;
+    // The huge limit switches off the x condition, so the leftmost free cell is taken.
+    return buy(slot, lane, freeColumn(lane, true, 1e9f));
+}
+
+// Answers the lane whose monster is nearest the wall, with a lead for lanes that have lost theirs.
+// If neither a blocker nor a shooter fits there it tries the next lane, and when no lane can be
+// helped it may spend spare gold on a quiet one.
 bool Autoplay::placeResponse() {
+    // The x a lane is judged by. Only a lane with monsters gets the lead, so the empty ones keep
+    // their 1e9. Cells are still chosen by the monster's real x.
+    const auto rank = [this](int l) {
+        const LaneView& v = lanes_[static_cast<size_t>(l)];
+        return v.monsters > 0 ? v.nearest - leadOf(l) : v.nearest;
+    };
     std::array<int, Field::kLanes> order{};
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return lanes_[static_cast<size_t>(a)].nearest < lanes_[static_cast<size_t>(b)].nearest;
-    });
+    std::sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
     for (int l : order) {
         const LaneView& v = lanes_[static_cast<size_t>(l)];
         // Empty lanes carry 1e9 and sort to the end, so the first one ends the search.
         if (v.monsters == 0) break;
-        if (v.nearest < kNearWallX && !v.blocker) {
+        // Where the wall has collapsed the lead makes this true sooner, from x 3.2 on.
+        if (rank(l) < kNearWallX && !v.blocker) {
             const int slot = slotFor(false, false);
             // With the nearest monster at x 0.4 the cell must lie left of -0.2, and the rightmost
             // free one is taken so that the blocker meets it early.
             const int column = freeColumn(l, false, v.nearest - kAheadOfMonster);
             if (slot >= 0 && column >= 0) return buy(slot, l, column);
         }
-        // Two monsters allow up to three heroes in the lane, capped by the number of columns.
-        if (v.heroes < std::min(Field::kColumns, 1 + v.monsters)) {
+        // Two monsters allow up to three heroes in the lane, or four once its wall has collapsed,
+        // capped by the number of columns.
+        if (v.heroes < std::min(Field::kColumns, 1 + v.monsters + extraHeroesOf(l))) {
             const int slot = slotFor(true, false);
             const int column = freeColumn(l, true, v.nearest - kAheadOfMonster);
             if (slot >= 0 && column >= 0) return buy(slot, l, column);
@@ -308,11 +338,17 @@
     }
     const GM_Coin* coin = GM_Coin::ins.get();
     if (!coin || coin->getCoin() < kSpareGold) return false;
-    // On a tie the first minimum wins, and order is still sorted by distance, so of two equally
-    // empty lanes the one with the nearer monster gets the hero.
-    const int quiet = *std::min_element(order.begin(), order.end(), [this](int a, int b) {
-        return lanes_[static_cast<size_t>(a)].heroes < lanes_[static_cast<size_t>(b)].heroes;
-    });
+    // A lane without its wall counts as holding fewer heroes than it does, so its turn comes
+    // sooner. A full lane keeps its real count: it could otherwise tie with a lane that still has a
+    // free cell, win, and leave the gold unspent.
+    const auto held = [this](int l) {
+        const int heroes = lanes_[static_cast<size_t>(l)].heroes;
+        return heroes < Field::kColumns ? heroes - extraHeroesOf(l) : heroes;
+    };
+    // On a tie the first minimum wins, and order is still sorted by rank, so of two lanes that
+    // count the same the one with the more pressing monster gets the hero.
+    const int quiet = *std::min_element(order.begin(), order.end(),
+                                        [&held](int a, int b) { return held(a) < held(b); });
     const int slot = slotFor(true, true);
     const int column = freeColumn(quiet, true, 1e9f);
     return slot >= 0 && column >= 0 && buy(slot, quiet, column);
@@ -330,8 +366,11 @@
         // For a maximum health of 50 the limit is 10, and exactly 10 still qualifies.
         if (!ch || !ch->isAlive || ch->currentHealth > kSalvageHealth * static_cast<float>(ch->maxHealth)) continue;
         const auto lane = std::find_if(laneY_.begin(), laneY_.end(), [y = pos.y](float ly) { return std::fabs(ly - y) <= kSameLane; });
-        // The count includes the weak hero itself, so three means that two others stay behind.
-        if (lane == laneY_.end() || lanes_[static_cast<size_t>(lane - laneY_.begin())].heroes < kSalvageLaneHeroes) continue;
+        if (lane == laneY_.end()) continue;
+        const int l = static_cast<int>(lane - laneY_.begin());
+        // The count includes the weak hero itself, so three means that two others stay behind. A
+        // lane whose wall has collapsed must hold four, so that three stay.
+        if (lanes_[static_cast<size_t>(l)].heroes < kSalvageLaneHeroes + extraHeroesOf(l)) continue;
         // pos refers into buildedHero, so the copy stays valid whatever the axe does to that list.
         const Vec2 cell = pos;
         Object* button = bar->bt_cai_riu.get();
